season_gen can start generating even when its command line is wrong. If a value does not parse or an option is misspelt after `--out` has been read, the tool silently ignores the rest of the arguments and writes a season nobody asked for. Dates are only checked for being numbers, so 20240231 is accepted. Where the tool does refuse, it prints the usage text without saying what was wrong. A wrong option, value or date should stop the run with exit code 2 before any file is written, with a message naming the problem above the usage text.

The argument loop uses `ok` to record a failed conversion or an unknown option, and leaves with `break` when it is false. But `ok` is declared inside the loop body, so the failure is forgotten as soon as the loop ends. The condition after it looks only at `out`, `options.days`, the parity of `args.size()` and `patMode`. If those four happen to be acceptable, the program carries on with whatever it had gathered up to the bad argument.

That makes the outcome depend on the order of the options. With `--seed 12x --out DIR`, the loop stops before it reaches `--out`, `out` stays empty and the usage text appears. With `--out DIR --seed 12x`, `toUInt` returns 0 and sets `ok` to false, the loop breaks, and all four checks pass because `options.days` defaults to 30. The tool then generates a season from seed 0 as if that had been requested. A misspelt option after `--out` is just as quiet, and it also drops every pair that follows it.

Dates have a second weakness. `--first` and `--until` go through `toInt`, which is satisfied by any integer. `--until 20240231` therefore reaches `SeasonEndingOn` as a day that does not exist. `--until 2024-02-28` fails to parse and gives 0, and since `until != 0` is the test for whether the option was used, the run falls back to the default first date when `--out` came earlier. For a generator whose point is a reproducible season, silently using other dates or another seed is the worst way to fail.

The smallest repair would be to move `ok` out of the loop and add it to the big condition. That would stop the run, but the user would still get one bare usage text for every kind of mistake, and would have to find the bad value among up to eight options. I prefer to return from the place where the mistake is known, since the option name and its value are both at hand there. A small function, `UsageError`, prints the problem and then the usage text, and returns 2, so each check in `main` is a single return statement.

With that, the branch for an unknown option returns directly, and a false `ok` returns a message with the option and its value. `--out DIR --seed 12x` now prints `season_gen: --seed cannot be 12x` followed by the usage text, and exits with 2. The order of the options no longer decides whether the mistake is caught, because no path leaves the loop early and still goes on to generate.

For the dates I add `ParseDate`, which asks `QDate::fromString` whether the text is a calendar day in the form yyyymmdd, and only then converts it to the number that the options hold. I use the format check rather than splitting an integer into year, month and day, because a six-digit slip such as 240106 would otherwise pass as a day in the year 24. `--until 20240231` now gives `--until cannot be 20240231`, while 20240229 is accepted, since 2024 is a leap year. The word `today` keeps its own branch and does not pass through the new check.

The combined condition after the loop becomes four separate checks, each with its own message: an option left at the end without a value, a day count below 1, a PAT mode other than 1 or 2, and a missing `--out`. The parity check comes first, so that `--days 30 --out` complains that `--out` has no value after it, instead of claiming that `--out` was never given. Running the tool without arguments still ends in the usage text and exit code 2, now with the missing `--out DIR` named above it.

Valid command lines keep their meaning. The defaults are untouched, `--until` still takes precedence over `--first` when both are present, and the usage text keeps its wording. What a calling script can notice is the extra first line on stderr, and exit code 2 in cases that used to end in a generated season. All of these checks run before the `try` block, so a rejected command line leaves the output folders alone. I also state this in the comment at the top, because it is part of how the tool is used.

A test is easiest at the process level. It should run `--out DIR --seed 12x` and the same options in reverse order, and expect exit code 2 and no archives in DIR both times. It should also cover an unknown option after `--out`, the dates 20240231 and 240106, and a trailing `--out`, checking that the message names the argument. One valid run with 20240229 as the `--until` date guards against rejecting too much.

@@ -4,7 +4,8 @@
 // and the PAT odds files of its last race days into the PAT folder (quinella files in the
 // record of PATの使用 1, or of 2). --until ends the N days on that date instead of starting
 // them on --first (from the Saturday before). --data makes that data folder's databases
-// with the stake rows that come with them.
+// with the stake rows that come with them. A wrong command line is named on stderr and ends
+// the run with exit code 2 before anything is written.
 
 #include "pat_files.h"
 #include "season_archives.h"
@@ -15,6 +16,28 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Names what is wrong with the command line, then shows how to write it; returns the exit
+// code for main.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "season_gen: %s\n"
+                 "usage: season_gen --days N --seed S --out DIR "
+                 "[--first yyyymmdd | --until yyyymmdd|today] [--pat DIR [--pat-mode 1|2]] "
+                 "[--data DIR]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// The date that `text` writes as yyyymmdd; 0 with *ok false when it is no calendar day.
+int32_t ParseDate(const QString& text, bool* ok) {
+    *ok = QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+    return *ok ? text.toInt() : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,10 +53,10 @@
         else if (args[i] == u"--seed")
             options.seed = args[i + 1].toUInt(&ok);
         else if (args[i] == u"--first")
-            options.firstDate = args[i + 1].toInt(&ok);
+            options.firstDate = ParseDate(args[i + 1], &ok);
         else if (args[i] == u"--until")
             until = args[i + 1] == u"today" ? QDate::currentDate().toString(u"yyyyMMdd").toInt()
-                                            : args[i + 1].toInt(&ok);
+                                            : ParseDate(args[i + 1], &ok);
         else if (args[i] == u"--out")
             out = args[i + 1];
         else if (args[i] == u"--pat")
@@ -43,17 +66,16 @@
         else if (args[i] == u"--pat-mode")
             patMode = args[i + 1].toInt(&ok);
         else
-            ok = false;
-        if (!ok) break;
+            return UsageError(QStringLiteral("unknown option %1").arg(args[i]));
+        if (!ok)
+            return UsageError(QStringLiteral("%1 cannot be %2").arg(args[i], args[i + 1]));
     }
-    if (out.isEmpty() || options.days <= 0 || args.size() % 2 == 0 ||
-        (patMode != 1 && patMode != 2)) {
-        std::fprintf(stderr,
-                     "usage: season_gen --days N --seed S --out DIR "
-                     "[--first yyyymmdd | --until yyyymmdd|today] [--pat DIR [--pat-mode 1|2]] "
-                     "[--data DIR]\n");
-        return 2;
-    }
+    if (args.size() % 2 == 0)
+        return UsageError(QStringLiteral("%1 has no value after it").arg(args.last()));
+    if (options.days <= 0) return UsageError(QStringLiteral("--days must be at least 1"));
+    if (patMode != 1 && patMode != 2)
+        return UsageError(QStringLiteral("--pat-mode must be 1 or 2"));
+    if (out.isEmpty()) return UsageError(QStringLiteral("--out DIR is missing"));
     if (until != 0) options = ta::season::SeasonEndingOn(until, options.days, options.seed);
     try {
         const ta::season::Season season = ta::season::GenerateSeason(options);
